The localization field table has to follow the numbers of LanguageType, but the build only checks that it has one row per language. If two rows change places, the code still compiles and players read the text of another language. The build should fail when a language's number leads to a row whose field name belongs to a different language. Lookups and the record format stay as they are.

The only guard on kFields today is a static_assert that compares std::size(kFields) with std::size(kNamesOfLanguageType). The comment above it admits the weakness: two swapped rows still compile, and lookups then return another language's text. The count catches a forgotten row, but not a misplaced one. Misplacing a row is the easier mistake when a language is added or the table is tidied, and nothing fails at run time either, because the wrong text is still a valid string.

Both sides already carry the names needed for a stronger check. Each entry of kNamesOfLanguageType holds a value and its name, and each row of kFields starts with the JSON field name. The field names come in two forms: some are the language with a small first letter plus "Value", such as englishValue, and others are the bare language, such as polish. I therefore strip a trailing "Value" if there is one, then compare the rest with the enumeration name, allowing only for the case of the first letter. Renaming the fields to a single form would make the comparison simpler, but those names are stored in the records, so they have to stay.

The check goes through the enumeration entries and uses each entry's number as the row index, because the number is what picks a row. Comparing the two tables position by position would miss an enumeration whose declaration order differs from its numbers. A number outside kFields makes the check return false before the array is indexed. I keep the count assertion as well: it rejects a surplus row that no language reaches, and its message is clearer when a row is simply missing.

Take the last two rows. Polish is 13 and French is 14, so the present order gives "polish" for Polish and "french" for French, and both assertions hold. If those rows change places, the count is still equal and the present code compiles, so a Polish lookup returns the French text. Under the new check, row 13 holds "french". It has the same length as "Polish", but its first letter is not "p", so the build stops. For a field with the suffix, "englishValue" becomes "english" and matches "English".

The check goes by the field name, not by the member pointer beside it, so a row that pairs the right name with the wrong member still has to be caught by a test that reads a record and looks up each language. Everything new runs during compilation, so lookups and reading behave as before. The comment that says only the count is checked becomes false and has to go, and the description at the top of the file should say that the order is now compared by name. No run-time test can exercise a failing static_assert; the useful proof is that the present table compiles and that swapping two rows does not.

@@ -3,7 +3,7 @@
  * language. Load fetches the record and passes its data to FromJson, which fills the object
  * through nested SettingsReaders, one per JSON level. Get then finds a text by key and picks the
  * field by the language's number. Both reading and picking go through kFields, so its row order
- * has to follow the numbers of LanguageType.
+ * has to follow the numbers of LanguageType; a static_assert below compares the two by name.
  */
 #include "Modules/Core/Localization.h"
 
@@ -31,9 +31,30 @@
     {"polish", &LocalizationText::polish},
     {"french", &LocalizationText::french},
 };
-// Checks the count alone. Two swapped rows still compile, and lookups would then return the text
-// of another language.
 static_assert(std::size(kFields) == std::size(kNamesOfLanguageType), "one text field per language");
+
+// Whether `field` is named after `language`: the language's name with a small first letter, alone
+// ("polish") or followed by "Value" ("englishValue").
+constexpr bool IsFieldOfLanguage(std::string_view field, std::string_view language) {
+  constexpr std::string_view kSuffix = "Value";
+  if (field.ends_with(kSuffix)) field.remove_suffix(kSuffix.size());
+  if (field.empty() || field.size() != language.size()) return false;
+  const char first = static_cast<char>(language.front() - 'A' + 'a');
+  return field.front() == first && field.substr(1) == language.substr(1);
+}
+
+// Whether every language's number leads to the row named after it. Goes by the number and not by
+// the position in the enumeration, since the number is what lookups use.
+consteval bool FieldsFollowLanguageNumbers() {
+  for (const auto& entry : kNamesOfLanguageType) {
+    const auto index = static_cast<std::int32_t>(entry.value);
+    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kFields))) return false;
+    if (!IsFieldOfLanguage(kFields[index].first, entry.name)) return false;
+  }
+  return true;
+}
+// Two swapped rows would make lookups return the text of another language.
+static_assert(FieldsFollowLanguageNumbers(), "the rows of kFields must follow the numbers of LanguageType");
 
 }  // namespace
 
